The snapshot site tests build through the fixture without asking which files were read, and without a configuration cache. So nothing in them checks that a build's noted reads can tell an unchanged disk from a changed one. A wrong answer there would leave stale sites on screen or cause needless rebuilds. Please cover a Hugo configuration, a Jekyll configuration and an Eleventy data file: unchanged, changed, and put back, with and without the cache. Builds with the cache should also match builds without it. Existing tests should keep their current behaviour.

The fixture's `build()` fills a `SnapshotSites::Input` from the members and ends with `SnapshotSites::build(input)`. That function also accepts a pointer to a `SnapshotSites::Reads`, in which it notes the configurations and files it read. `sameOnDisk` later answers whether those still read the same. Since the fixture passes no such pointer and sets no `configCache`, a test that goes through it has nothing to hand to `sameOnDisk` and never takes the cached route.

This matters because the two ways of being wrong are both quiet. If `sameOnDisk` says yes after a configuration has changed, whoever relies on it keeps an outdated list of sites. If it says no on an untouched disk, the result is still correct but the work is repeated. The engine probably uses the answer to skip a build, so I want both directions pinned down.

The second obstacle is the `file()` helper. It writes the bytes and then adds a `FileRecord` to the stored rows. A test that wants to change a file after a build could call it again, but then the rows hold the same path twice. For example, a second call for `journal/_config.yml` with `title: Diary` changes the disk as intended, yet leaves two rows for one file. Any later build in that test would then start from an input that no walk would probably store.

So I split the disk part of `file()` into a helper named `write()`, and let `file()` call it before making the row. The alternative is to open a `QFile` by hand inside the new test, but that repeats the path handling and the directory creation that the fixture already has. With the split, existing calls to `file()` keep their signature and still produce one file and one row each.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, and today that is `file()` itself, which is why the row is missing after a failure. Once the assertions live in `write()`, `file()` would carry on and add a row for a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comment about the missing row moves along with that check. The output file is still destroyed when the writing helper returns, so its bytes are flushed before anything reads them.

For `build()` I prefer two defaulted pointer parameters, one for the reads and one for the cache, over new fixture members. A member would have to be considered in `reset()`, and a cache that outlives one test's setup would be easy to overlook. Calls without arguments pass null for both. That matches today's calls, because `reads` and `configCache` already default to null in the header.

The new test keeps one workspace with three sites, because they reach the disk in different ways. Hugo and Jekyll configurations are noted as parsed configurations and may come through the cache. The Eleventy data file `posts.json` should be noted as a plain file with its bytes. If only a configuration were checked, a mistake in comparing plain files would go unseen. I also compare the list of sites first, so that a `true` from `sameOnDisk` cannot come from a build that found no site and read next to nothing.

The changed contents need some care. `HugoConfig` keeps only a few keys and the title is not one of them, so changing a Hugo title would rightly count as no change. I therefore change `contentDir` from `content` to `articles`. For Jekyll, `title: Journal` becomes `title: Diary`, which differs in the parsed key and value map. The cache rereads a file when its inode, size or modification time differs. Each replacement has another length than the text before it, so the test does not depend on the resolution of the file system's clock.

Taking the Jekyll file as an example, the present fixture can build the site from `title: Journal`, but it keeps no record to compare once the file says `title: Diary`. With the new parameters, the record holds the value `Journal`. `sameOnDisk` should give true before the change, false while the file says `Diary`, and true again once `Journal` is back. The Eleventy file should follow the same course when `tagsPosts` gives way to `{}` and then returns.

Each of these answers is asked for twice, once with a null cache and once with the cache that the first build filled, because a stale cache entry would hide a change only on the second route. While a file is changed, the test also compares a cached build with an uncached one as whole `Output` values. That shows the cache does not feed old text into the sites, without my having to assume how `contentDir` or a title appears in the result. The same comparison on the untouched workspace shows that noting reads does not alter the output.

@@ -120,21 +120,27 @@
         m_folders.push_back(record);
     }
 
-    // A file on disk with its row; a `date` makes it a dated post.
-    void file(const QString& root, const QString& path, const QByteArray& bytes = {},
-              std::optional<QString> date = {})
+    // The bytes on disk without a row, so a test can change a file after a build has read it.
+    void write(const QString& root, const QString& path, const QByteArray& bytes)
     {
         // Needs an earlier grant of the root, open or not. For an unknown root location() is empty
         // and the path would start at the top of the file system.
         const QString at = location(root) + u'/' + path;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
         QFile out(at);
-        // A failed assertion returns from this helper and not from the test, so the row is then
-        // missing too.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The bytes may sit in a buffer until `out` is destroyed at the end of this method, which
         // flushes them before build() can read the file.
         out.write(bytes);
+    }
+
+    // A file on disk with its row; a `date` makes it a dated post.
+    void file(const QString& root, const QString& path, const QByteArray& bytes = {},
+              std::optional<QString> date = {})
+    {
+        // A failed assertion returns from its helper and not from the test. Checking for one here
+        // leaves this helper as well, so the row is then missing too.
+        ASSERT_NO_FATAL_FAILURE(write(root, path, bytes));
         FileRecord record;
         record.rootID = root;
         record.path = path;
@@ -174,7 +180,9 @@
         m_projects.push_back(info);
     }
 
-    SnapshotSites::Output build()
+    // When given, `reads` receives what the build read and `cache` keeps configuration texts.
+    SnapshotSites::Output build(SnapshotSites::Reads* reads = nullptr,
+                                SiteConfigCache* cache = nullptr)
     {
         const SnapshotSites::Input input{
             .grants = m_grants,
@@ -193,8 +201,9 @@
             .settings = m_settings,
             .chosenBlogs = m_chosen,
             .calendar = m_calendar,
+            .configCache = cache,
         };
-        return SnapshotSites::build(input);
+        return SnapshotSites::build(input, reads);
     }
 
     // Goes by the grants and not by m_open, which is why files can be written into closed folders
@@ -545,6 +554,53 @@
     EXPECT_EQ(lines(output.blogSuggestions), QStringList{u"C:journal/_posts 3/3"_s});
 }
 
+// What a build read tells later whether the disk still says the same, with the cache or without.
+TEST_F(SnapshotSitesTest, ReadsTellWhetherSiteFilesChanged)
+{
+    struct Case {
+        const char* what;
+        QString path;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Hugo's title is not among the settings that are read, so its content folder changes instead.
+    // Every change gives the file another size, so the cache notices it whatever the clock says.
+    const std::vector<Case> cases{
+        {"Hugo configuration", u"site/hugo.toml"_s, "contentDir = 'content'\n",
+         "contentDir = 'articles'\n"},
+        {"Jekyll configuration", u"journal/_config.yml"_s, "title: Journal\n", "title: Diary\n"},
+        {"Eleventy data file", u"eleventy/posts/posts.json"_s, tagsPosts, "{}"},
+    };
+    grant(u"R"_s, u"work"_s);
+    project(u"R"_s, u"site"_s, u"site"_s, {Project::Signal::hugo});
+    folder(u"R"_s, u"site"_s, {u"hugo.toml"_s});
+    folder(u"R"_s, u"journal"_s, {u"_config.yml"_s, u"_posts"_s});
+    folder(u"R"_s, u"eleventy"_s, {u".eleventy.js"_s});
+    file(u"R"_s, u"eleventy/posts/hello.md"_s, "# Hello\n");
+    for (const Case& c : cases) file(u"R"_s, c.path, c.before);
+
+    SnapshotSites::Reads reads;
+    SiteConfigCache cache;
+    const SnapshotSites::Output output = build(&reads, &cache);
+    EXPECT_EQ(lines(output.sites),
+              (QStringList{u"hugo R:site \"site\""_s, u"jekyll R:journal \"journal\""_s,
+                           u"eleventy R:eleventy/posts \"eleventy\""_s}));
+    EXPECT_TRUE(output == build());
+    EXPECT_TRUE(SnapshotSites::sameOnDisk(reads, nullptr));
+    EXPECT_TRUE(SnapshotSites::sameOnDisk(reads, &cache));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(u"R"_s, c.path, c.after);
+        EXPECT_FALSE(SnapshotSites::sameOnDisk(reads, nullptr));
+        EXPECT_FALSE(SnapshotSites::sameOnDisk(reads, &cache));
+        EXPECT_TRUE(build(nullptr, &cache) == build());
+        // The contents count and not the time of writing: the old bytes make it the same again.
+        write(u"R"_s, c.path, c.before);
+        EXPECT_TRUE(SnapshotSites::sameOnDisk(reads, nullptr));
+        EXPECT_TRUE(SnapshotSites::sameOnDisk(reads, &cache));
+    }
+}
+
 TEST_F(SnapshotSitesTest, ReadersStayInsideTheFolder)
 {
     grant(u"R"_s, u"work"_s);
